The bank writer quietly produces wrong banks when its input is larger than the format allows. If a region's sample has more than six channels, the surplus channels get no data offset, although the channel count still includes them. Surplus set-up entries and a third sample block vanish. A count above 255 for a template's variables, events, players or call blocks, or for a player's parameters, loses its high bits. The writer should refuse such input with an error that says what is too many, where it is and what the limit is. Banks within the limits must come out unchanged.

The writer has two ways of going wrong without a word. In the first, it stops at the places the format has: the loops over `sample.channels` and `region.setup` carry `c < 6`, and the loop over `bank.blocks` carries `b < 2`. In the second, it narrows a size with `static_cast<uint8_t>`, as it does for the template's variables, events, players and call blocks, and for a player's parameters. Either way the caller gets a byte vector back that looks like a success.

The channel case is the worst of the first kind, because the result contradicts itself. Tag 0x82 receives `sample.channels.size()` in full, while the loop below it emits data-offset tags for six channels at most. For a sample with 8 channels, the region says 8 and lists 6 offsets. A reader that trusts the count then probably looks for two offsets that do not exist. The fault shows up in playback, far from the input that caused it.

The narrowing case is just as misleading. A template with 300 variables stores 44 at `header + 32`, since 300 minus 256 is 44. With 256 variables the byte is 0, so the template appears to have none. With the check in place, the first input stops with "300 variables of template 0 (follower), but at most 255 fit", assuming it is the first template and its function is named follower. The 8-channel sample stops with "8 channels of sample 0 in patch 0, but at most 6 fit" when sample 0 is used by patch 0.

I throw `std::length_error` rather than report through a return value. `WriteSampleBlock` and `WriteBank` return the bytes by value, and tests hand the result of `WriteBank` straight to `registerBank`, so a bool and an error string in the manner of `AssembleProgram` would change signatures that callers rely on. An empty vector would fit the signature, but it would lose the message and fail again later as a bad bank. An assert would disappear in a release build. `std::length_error` describes a size beyond its limit, and the message travels with it.

An exception has one condition that I still have to check: the tool must be built with exceptions enabled. I also have to check whether sndgen's entry point catches standard exceptions. If it does not, the program terminates, which is still better than writing a broken bank, though a caught and printed message would be nicer. The writer itself needs no cleanup, because the partly built image is a local vector that is released as the exception leaves the function.

I put the test in one small helper, `requireAtMost`, so the wording and the comparison exist once. A second helper, `countByte`, combines that test with the cast, so in the places that use it the narrowing cannot happen without the check. I prefer this to one validation pass at the top of `writeBank`: such a pass would repeat the loops over templates and players, and a limit would stand far from the field it protects.

Once the sizes are checked, the extra loop conditions have no purpose, so I drop `c < 6` and `b < 2`. Leaving them would suggest that truncation is still an accepted outcome. The channel limit becomes `kMaxChannels`, which also sizes `kDataTags` and `kSetupTags`, so the check and the arrays that the loops index cannot drift apart.

The boundaries are inclusive: 6 channels, 6 set-up entries, 2 blocks and a count of 255 all pass, because each of them fits. One input that loses nothing today is now refused, namely a `setup` list of more than six entries whose surplus entries are empty. I accept that, because the header already declares at most six set-up entries per region, and a longer list is probably a mistake in the caller. The channel check sits inside the branch for a region with a sample, since that is where channels lose their tags. A sample that no region uses is therefore not refused for its channel count.

The messages have to lead back to the source text. A template is identified by its index and its function name, because the name may be empty while the index is always there. A player is identified by its offset in the instance, which is the value the caller gave it. `TemplatePlaces` shares the path of `WriteBank`, so it raises the same errors for the same bank, and the comment at the top of the file should state this contract.

Tests should pin both sides of each limit. Six channels should still yield six offset tags, and seven should throw, with the sample and patch numbers in the text. Two blocks should pass and three should throw. For the byte counts, 255 variables should store 255 and 256 should throw. One case for parameters should check that the player's offset appears in the message. For input within the limits the stored values are the same as today, so the tests that call the writer should get the same bytes.

@@ -5,11 +5,17 @@
  * puts header, code, templates, up to two blocks and three tables in that order; the tables come
  * last because writeTemplates adds to them. Positions are kept as indices, since a growing vector
  * may move its storage. WriteBank and TemplatePlaces share this one path.
+ *
+ * Input the format has no room for is refused with std::length_error, not cut short: too many
+ * channels in a region's sample, set-up entries or sample blocks, and counts of a template's
+ * variables, events, players or call blocks, or of a player's parameters, that exceed one byte.
  */
 #include "sndgen/bank_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/byte_append.h"
 #include "sndgen/tvi_writer.h"
@@ -24,8 +30,23 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-constexpr uint8_t kDataTags[6] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
-constexpr uint8_t kSetupTags[6] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
+// Refuses a count above most. The text of the error starts with the count, so what names the items
+// and then their place, as in "variables of template 0 (follower)".
+void requireAtMost(size_t count, size_t most, const std::string& what) {
+  if (count <= most) return;
+  throw std::length_error(std::to_string(count) + " " + what + ", but at most " + std::to_string(most) + " fit");
+}
+
+// The count as the single byte its field takes; a larger count would lose its high bits there.
+uint8_t countByte(size_t count, const std::string& what) {
+  requireAtMost(count, 0xFF, what);
+  return static_cast<uint8_t>(count);
+}
+
+// Each channel has a tag of its own for its data offset and another for its set-up data.
+constexpr size_t kMaxChannels = 6;
+constexpr uint8_t kDataTags[kMaxChannels] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
+constexpr uint8_t kSetupTags[kMaxChannels] = {0x98, 0x99, 0x9A, 0x9B, 0xA4, 0xA5};
 
 struct Fixup {
   size_t valueAt;
@@ -64,12 +85,15 @@
         const SampleSource& sample = block.samples[static_cast<size_t>(region.sample)];
         const auto frames = static_cast<int32_t>(sample.channels.empty() ? 0 : sample.channels[0].size());
         AppendIntTag(out, 0xA0, sample.format);
+        // Checked here because the count in 0x82 must match the number of data-offset tags below.
+        requireAtMost(sample.channels.size(), kMaxChannels,
+                      "channels of sample " + std::to_string(region.sample) + " in patch " + std::to_string(p));
         AppendIntTag(out, 0x82, static_cast<int32_t>(sample.channels.size()));
         AppendIntTag(out, 0x84, sample.rate);
         AppendIntTag(out, 0x85, frames);
         AppendIntTag(out, 0x86, sample.loopStart);
         AppendIntTag(out, 0x87, sample.loopEnd);
-        for (size_t c = 0; c < sample.channels.size() && c < 6; ++c)
+        for (size_t c = 0; c < sample.channels.size(); ++c)
           sampleFixups.push_back({AppendIntTag(out, kDataTags[c], 0), region.sample, static_cast<int>(c)});
       }
       for (const auto& [tag, value] : region.values) AppendIntTag(out, tag, value);
@@ -99,7 +123,8 @@
         fixups.push_back({AppendIntTag(out, 0x20, 0), bytesOf(region.pitchTable)});
       }
       for (const auto& event : region.events) AppendDataTag(out, 0x14, event);
-      for (size_t c = 0; c < region.setup.size() && c < 6; ++c)
+      requireAtMost(region.setup.size(), kMaxChannels, "set-up entries in a region of patch " + std::to_string(p));
+      for (size_t c = 0; c < region.setup.size(); ++c)
         if (!region.setup[c].empty()) AppendDataTag(out, kSetupTags[c], region.setup[c]);
       out.push_back(0xFE);
     }
@@ -179,12 +204,14 @@
     tables->bindings.push_back(bindingOf(static_cast<uint32_t>(header + 4), source.function, 1));
     out[header + 30] = static_cast<uint8_t>(source.limit);
     out[header + 31] = static_cast<uint8_t>(source.limit >> 8);
-    out[header + 32] = static_cast<uint8_t>(source.variables.size());
-    out[header + 34] = static_cast<uint8_t>(source.events.size());
-    out[header + 36] = static_cast<uint8_t>(source.players.size());
+    // Ends the error texts. The index is given too, as the function's name may be empty.
+    const std::string owner = " of template " + std::to_string(t) + " (" + source.function.name + ")";
+    out[header + 32] = countByte(source.variables.size(), "variables" + owner);
+    out[header + 34] = countByte(source.events.size(), "events" + owner);
+    out[header + 36] = countByte(source.players.size(), "players" + owner);
     out[header + 37] = source.listensForPosts;
     out[header + 38] = source.closingValues >= 0;
-    out[header + 39] = static_cast<uint8_t>(source.callBlocks.size());
+    out[header + 39] = countByte(source.callBlocks.size(), "call blocks" + owner);
     PutLE32(&out[header + 44], static_cast<uint32_t>(data));
     PutLE32(&out[header + 48], source.size);
     PutLE32(&out[header + 52], link);
@@ -212,7 +239,8 @@
       PutLE32(&out[slot], player.offset), slot += 4;
       const size_t at = data + player.offset;
       PutLE32(&out[at + 8], 0xFFFFFFFFu);
-      out[at + 14] = static_cast<uint8_t>(player.parameters.size());
+      out[at + 14] = countByte(player.parameters.size(),
+                               "parameters in the player at offset " + std::to_string(player.offset) + owner);
       out[at + 15] = player.report;
       out[at + 16] = 0xFF;
       for (size_t p = 0; p < player.parameters.size(); ++p) {
@@ -272,7 +300,8 @@
   PutLE32(&out[24], static_cast<uint32_t>(out.size()));
   // Each block has an offset and a size in the header, at 32 and 36 for the first, 40 and 44 for
   // the second; a block not given leaves zeros.
-  for (size_t b = 0; b < bank.blocks.size() && b < 2; ++b) {
+  requireAtMost(bank.blocks.size(), 2, "sample blocks");
+  for (size_t b = 0; b < bank.blocks.size(); ++b) {
     const std::vector<uint8_t> block = WriteSampleBlock(bank.blocks[b]);
     PutLE32(&out[32 + 8 * b], static_cast<uint32_t>(out.size()));
     PutLE32(&out[36 + 8 * b], static_cast<uint32_t>(block.size()));
